When opensNothingButARegularFile fails, its output does not say why. A failed inotify setup gives no system error, and a detected open shows up only as a byte count. Any failed read also passes as proof that nothing was opened. The failure should give the system's reason or name what was opened, and the test should pass only when no event was queued.

The test watches the target with inotify, calls files::loadPicture and reads the event queue. It has three outcomes that matter to someone reading a failure, and the present lines blur them. The inotify calls may fail before loadPicture runs, loadPicture may open the target, or the read may fail for a reason unrelated to an empty queue. The first prints only the failed condition. The second prints two numbers, and the third passes, because QCOMPARE looks at nothing but the -1.

The setup failures deserve a reason because they depend on the machine. Linux limits inotify instances and watches per user, so a busy build host can make either call fail while loadPicture is fine. If inotify_init1 fails with EMFILE, the present QVERIFY reports that watch >= 0 is false and stops there. With QVERIFY2 and std::strerror(errno) the same failure also carries the system's text, typically "Too many open files". Skipping the test in that case would be the other choice, but it would let a host lose this coverage quietly, so I keep it a failure. The encoded path goes into a variable first, so that no temporary is destroyed between inotify_add_watch and the use of errno.

For a detected open, the events already hold the answer. Suppose target is "frame.bmp.fifo" and loadPicture opens it once. The read returns one inotify_event without a name, which is 16 bytes, so today the output compares 16 with -1. Walking the buffer gives "loadPicture opened frame.bmp.fifo" instead. When the target is a folder, an event may carry the name of an entry inside it, so I append that name to the target. Each step advances by the structure size plus len, since len already includes the padding. I don't print a number of opens, because the kernel merges identical consecutive events and the number could be too low.

The read error needs an actual check, not just a message. An empty non-blocking queue gives -1 with EAGAIN, whereas a buffer too small for the next event gives -1 with EINVAL. The present comment admits that the latter would hide an open. I save errno before close, which may replace it, and require EAGAIN after the existing comparison of length. That comparison stays, so a length of 0 still fails. The buffer comment has to change too, because an undersized buffer no longer goes unnoticed.

What the test pins down about loadPicture is unchanged: it refuses the path and opens nothing at the target. According to its header, loadPicture returns nothing for a path that is not a regular file, so the refusal fits that contract. One limit remains in the wording: the kernel can queue IN_IGNORED if the watched target is deleted, and the message would call that an open. The test would rightly fail there as it does today, and a loader that deletes its input is improbable, so I accept this. The extra headers are needed only on Linux and belong with the other Linux includes.

@@ -15,6 +15,8 @@
 #include <memory>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -232,25 +234,39 @@
     QFETCH(QString, target);
     const QString path = dir->filePath("frame.bmp");
     QVERIFY(make(path));
+    // A variable, so that no temporary is destroyed between a failed call and the use of errno.
+    const QByteArray watched = QFile::encodeName(dir->filePath(target));
     // Non-blocking, so that the read below returns at once when no event is queued instead of
     // waiting for one.
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    QVERIFY(watch >= 0);
+    // The system limits instances and watches per user, so a failure here or at the next check
+    // may lie with the machine and not with loadPicture; the message gives the reason.
+    QVERIFY2(watch >= 0, std::strerror(errno));
     // The watch is added after the file is made and before the load, so it reports opens from the
     // load on. It sits on the target: for the link, that is the FIFO behind it.
-    QVERIFY(::inotify_add_watch(watch, QFile::encodeName(dir->filePath(target)).constData(),
-                                IN_OPEN | IN_DONT_FOLLOW)
-            >= 0);
+    const int added = ::inotify_add_watch(watch, watched.constData(), IN_OPEN | IN_DONT_FOLLOW);
+    QVERIFY2(added >= 0, std::strerror(errno));
 
     QVERIFY(!files::loadPicture(path));
     // The kernel writes inotify_event structures here, hence the alignment. The buffer has ample
-    // room for an event with the longest file name; one too small would also make read return -1
-    // and so hide an open.
+    // room for an event with the longest file name; one too small would make read fail with
+    // EINVAL, which the last check below would report.
     alignas(inotify_event) char events[4096];
     const ssize_t length = ::read(watch, events, sizeof events);
+    // Taken before close, which may replace the error.
+    const int error = errno;
     ::close(watch);
-    // With nothing queued the read fails with -1; an open would give a positive length.
+    // An open gives a positive length. An event has a name only for an entry of a watched folder.
+    QStringList opened;
+    for (ssize_t at = 0; at < length;) {
+        const auto *event = reinterpret_cast<const inotify_event *>(events + at);
+        opened << (event->len > 0 ? target + "/" + QFile::decodeName(event->name) : target);
+        at += ssize_t(sizeof(inotify_event) + event->len);
+    }
+    QVERIFY2(opened.isEmpty(), qPrintable("loadPicture opened " + opened.join(", ")));
+    // With nothing queued the read fails with -1 and EAGAIN; another error would prove nothing.
     QCOMPARE(length, ssize_t(-1));
+    QVERIFY2(error == EAGAIN, std::strerror(error));
 }
 #endif
 
